The menu bar benchmark states a target of no step over 20 ms, but it only prints times and ends with status 0 however slow they are. Its report should mark each step that takes longer than the target. Running it with `--check` should also end with status 2 when a step misses the target, so that a script can notice a slowdown. Without `--check`, a slow step should leave the status at 0.

The opening comment sets a target of no step over 20 ms, but the number exists only in that comment. The end of `main` prints `build`, `openMenu` and `openProfiles` with three separate `printf` calls and then returns 0, so nothing compares a time with the target. A person has to remember the limit while reading the figures, and a script learns nothing from the exit status.

I put the limit in a constant beside `profileCount` and `rounds`, and add a small `report` function that prints one step and returns whether it met the target. One function for the three steps keeps the comparison and the marker in a single place. The label is padded to 25 characters, which is the length of "open the profile submenu:", so a step within the target prints the same line as today. The marker comes after the figure and takes its number from the constant.

Failing on a missed target in every run would be simpler, but times depend on the machine and its load, and somebody who only wants the figures should not get a failure for them. The status therefore changes only with `--check`. I read the option through `QCoreApplication::arguments()`, because the `QApplication` already holds the command line. I use status 2 because 1 already stands for a run that could not measure anything, and a script may want to tell the two apart. Other arguments stay ignored, so a misspelled option behaves like a plain run.

Suppose `build` is 12.0, `openMenu` is 7.3 and `openProfiles` is 31.4. The present lines print the three figures and return 0. The new lines print the same figures, add "over the 20 ms target" after 31.4, and return 0 in a plain run or 2 with `--check`. If `openProfiles` is 18.2 instead, the output has no marker and the status is 0 either way. The target says "no step over", so exactly 20 ms passes. The comparison uses the unrounded value, which means that 20.04 prints as 20.0 and is still marked. That looks odd but is correct.

Each call to `report` has to stand before the `&&`. With the operands the other way round, a slow first step would short-circuit the later calls and their lines would vanish from the report. A check of this behaviour should pin down that all three lines appear even when the first step is slow, that a slow step gives 2 only with `--check`, and that a time equal to the limit is accepted. The opening comment has to describe the marker and the option as well, since that is where somebody looks to learn how to run the benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menu bar item's menu with a thousand saved profiles: how long its items take to make from
 // nothing, which is also what a reloaded list costs, and how long the menu and its profile submenu
-// take to open. Target: no step over 20 ms. Run with QT_QPA_PLATFORM=offscreen.
+// take to open. Target: no step over 20 ms; a step that misses it is marked, and with --check the
+// exit status is then 2. Run with QT_QPA_PLATFORM=offscreen.
 #include "MenuBarCompanion.h"
 #include "TestHome.h"
 #include "platform/LaunchAtLogin.h"
@@ -22,6 +23,17 @@
 
 constexpr int profileCount = 1000;
 constexpr int rounds = 15;
+constexpr double targetMilliseconds = 20;
+
+// Prints one step's time, marked when it is over the target; says whether it met the target.
+bool report(const char* step, double milliseconds) {
+    const bool metTarget = milliseconds <= targetMilliseconds;
+    std::printf("  %-25s %6.1f", step, milliseconds);
+    if (!metTarget)
+        std::printf("  over the %.0f ms target", targetMilliseconds);
+    std::printf("\n");
+    return metTarget;
+}
 
 double medianMilliseconds(const std::function<void()>& work) {
     QList<double> times;
@@ -85,8 +97,12 @@
     const double openProfiles = medianMilliseconds([&] { openAndClose(*profileMenu); });
 
     std::printf("menu bar companion with %d profiles, median of %d, ms\n", profileCount, rounds);
-    std::printf("  make every item:          %6.1f\n", build);
-    std::printf("  open the menu:            %6.1f\n", openMenu);
-    std::printf("  open the profile submenu: %6.1f\n", openProfiles);
+    // Each report comes before its &&, so that a slow step does not hide the ones after it.
+    bool metTarget = report("make every item:", build);
+    metTarget = report("open the menu:", openMenu) && metTarget;
+    metTarget = report("open the profile submenu:", openProfiles) && metTarget;
+    // Not 1, which says that nothing could be measured.
+    if (!metTarget && QCoreApplication::arguments().contains(u"--check"_s))
+        return 2;
     return 0;
 }
